The user pattern library tests are awkward to maintain. One long test covers both how the library lists user patterns and what deleting one does, so a failure in the listing can hide the result of the deletion. Two tests prepare the user patterns file by hand, and neither checks that the text was written. Membership in a list is also spelled out as an iterator comparison in several places.

Make the set-up shared and checked, and let listing and deletion be reported as separate tests. Keep what is verified today; no engine code should change.

The test `UserPatternsFollowTheFactoryListAndCanBeDeleted` does two jobs. It first checks how the library lists three user patterns after the factory ones, with their categories and their places in the file. It then deletes one of them and checks what remains. The two halves share one `SessionModel`, one file and one failure report.

That sharing has a cost because the listing half contains fatal checks. If `ASSERT_EQ` on the library size fails, or `ASSERT_TRUE (first.has_value())` fails, the function returns and nothing is learnt about deletion. The name joins both subjects with "And", so a failure also does not say at a glance which behaviour broke.

The set-up is the second weakness. This test asks `Dravo::getUserPatternsFile()` for the path, creates the parent folder and calls `replaceWithText`. `UnreadableFilesReadEmptyAndAreNeverOverwrittenByDelete` repeats the same three steps with small differences: the first test asserts that the folder was created, while the second ignores that result. Neither looks at what `replaceWithText` returns.

An ignored write gives a misleading failure. Suppose the first text, `{"name":"x"}`, cannot be written in the second test. Under the present lines, `readUserPatterns` finds no file and should return `missing`, so the test complains that the outcome is not `unreadable`, as if the reader were at fault. With a checked write, the first failure names the write itself, and the later ones are easy to read as its consequences.

I put these steps into a small struct, `UserPatternsHome`, that owns a `TemporaryHome`, holds the file and writes the given text in its constructor. A free function that only writes the file would be shorter, but it could be called without a temporary home and would then write into the real per-user folder. With the struct, the redirection and the write cannot be separated.

Member order matters there. `home` is declared before `file`, so the environment already points at the temporary folder when `getUserPatternsFile()` computes the path. The constructor body runs after both members are initialised. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function and GoogleTest does not allow it in a constructor.

With that in place the long test can be split without copying the JSON. The six entries become the constant `mixedUserPatterns`, and the comment that explains them moves along with the text. The entries are the same, in the same order; only the indentation between them differs, and white space between array elements means nothing in JSON. Positions 0, 4 and 5 therefore still load, and positions 1, 2 and 3 are still skipped.

I considered a GoogleTest fixture class with `TEST_F`, which would also remove the lines that construct the model and count the factory patterns. GoogleTest does not let `TEST` and `TEST_F` share a suite name, however, so these tests would have to leave the `PatternLibrary` suite or the others would have to be converted with them. Three set-up lines repeated in two tests are cheaper than that.

The library size checks are the next repetition. They cast `patternLibrary.size()` to `int` and compare it with `factory + 3` or `factory + 2`, so the reader has to subtract to see the point. `countUserPatterns` does that subtraction. If the factory list held 40 patterns, the present check would compare 43 with `factory + 3`, while the new one compares 3 with 3. After the deletion it is 42 with `factory + 2` today, and 2 with 2 afterwards. The conditions are equivalent, and a failure now prints the number the test is about.

Membership is written out as `EXPECT_NE (std::find (...), list.end())` for notes 51 and 36 and for the category "User". A small `contains` template states the question directly. For a note list that holds 36 and 51, the present expression compares an iterator inside the list with `end()` and passes, and `contains (notes, 51)` gives true and passes. For a list that holds only 36, the search returns `end()`, so the present check fails, and the new one fails because `contains` gives false.

`std::find` and `std::is_sorted` both come from `<algorithm>`, which is not included beside the GoogleTest header. It probably arrives through one of the JUCE headers today. Since the new template relies on it openly, I include it here, so that the tests do not depend on what another header happens to bring in.

There is one edge case in the listing half that I want to tighten while I am there. The present lines call `getUserPatternPlace (factory + 1)` twice and dereference the optional each time without checking it. If the place were missing, that would be undefined behaviour instead of a failed check. Keeping the result in `mine` and asserting `has_value()` first turns it into an ordinary failure. The expected values stay at position 4 and section "User".

In the unreadable-file test, `UserPatternsHome` is constructed inside the loop, so each of the three texts gets its own folder. Today they share one, and each text replaces the one before. Separate folders are slightly stricter, since nothing a model leaves behind for one text can affect the next. The struct is declared before the `SessionModel` in the loop body, so the model is destroyed first and the folder outlives it.

The deletion test has to pin down the same facts as before: deleting the first place reports `written`, two user patterns remain, "Mine" comes first, and the variant that differs only in case and spacing survives. The factory entry keeps its name, and a second deletion of the same place writes nothing, nor does a place that matches no entry. What someone running the tests will notice is that `UserPatternsFollowTheFactoryList` and `DeletingAUserPatternRemovesOnlyThatEntry` take the place of the long name. A saved test filter that uses the old full name would have to be adjusted, and whether one exists still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // A session model on a fresh, empty per-user folder.
@@ -32,6 +34,43 @@
     pattern.section = "Funk";
     pattern.instruments = { { 0, "x...x..." }, { 1, "....x..." } };
     return pattern;
+}
+
+template <typename List, typename Value>
+bool contains (const List& list, const Value& value)
+{
+    return std::find (list.begin(), list.end(), value) != list.end();
+}
+
+// A fresh per-user folder whose user patterns file holds the given text.
+struct UserPatternsHome
+{
+    explicit UserPatternsHome (const juce::String& text)
+    {
+        EXPECT_TRUE (file.getParentDirectory().createDirectory());
+        EXPECT_TRUE (file.replaceWithText (text));
+    }
+
+    // Declared first, so the file's path lies in the temporary folder and not in the real one.
+    DravoTest::TemporaryHome home;
+    const juce::File file = Dravo::getUserPatternsFile();
+};
+
+// There are six entries: a factory name repeated, a blank name, a bad chance list, a bare number,
+// an unsectioned pattern and a case-and-space variant of the first. Only positions 0, 4 and 5
+// load, so three user entries follow the factory ones.
+constexpr const char* mixedUserPatterns =
+    R"([{"name":"Four on the Floor","section":"Basic Patterns","instruments":{"BD":"x"}},
+        {"name":"  ","instruments":{"BD":"x"}},
+        {"name":"Bad","instruments":{"BD":"x"},"probabilities":{"BD":[3]}},
+        7,
+        {"name":"Mine","instruments":{"SN":"x"}},
+        {"name":"four on the floor ","section":" basic patterns","instruments":{"CH":"x"}}])";
+
+// How many patterns the model's library lists beyond the factory ones.
+int countUserPatterns (const SessionModel& model)
+{
+    return (int) model.patternLibrary.size() - (int) Dravo::loadFactoryPatterns().size();
 }
 } // namespace
 
@@ -185,8 +224,8 @@
     EXPECT_EQ (choices.back().note, 51);
     EXPECT_EQ (choices.back().label, "Saved MIDI 51");
     const auto notes = f.model.getLivePattern().noteLayers.at (0);
-    EXPECT_NE (std::find (notes.begin(), notes.end(), 51), notes.end());
-    EXPECT_NE (std::find (notes.begin(), notes.end(), 36), notes.end());
+    EXPECT_TRUE (contains (notes, 51));
+    EXPECT_TRUE (contains (notes, 36));
 
     // A user kit whose row 0 offers only note 36 gains no choice for 51, so the row's single flag
     // stays clear.
@@ -212,24 +251,12 @@
     EXPECT_EQ (f.model.getNoteChoices (2)[count - 1].note, 101);
 }
 
-TEST (PatternLibrary, UserPatternsFollowTheFactoryListAndCanBeDeleted)
-{
-    DravoTest::TemporaryHome home;
-    const auto file = Dravo::getUserPatternsFile();
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    // There are six entries: a factory name repeated, a blank name, a bad chance list, a bare
-    // number, an unsectioned pattern and a case-and-space variant of the first. Only positions 0,
-    // 4 and 5 load, so three user entries follow the factory ones.
-    file.replaceWithText (R"([{"name":"Four on the Floor","section":"Basic Patterns","instruments":{"BD":"x"}},
-                             {"name":"  ","instruments":{"BD":"x"}},
-                             {"name":"Bad","instruments":{"BD":"x"},"probabilities":{"BD":[3]}},
-                             7,
-                             {"name":"Mine","instruments":{"SN":"x"}},
-                             {"name":"four on the floor ","section":" basic patterns","instruments":{"CH":"x"}}])");
-
+TEST (PatternLibrary, UserPatternsFollowTheFactoryList)
+{
+    const UserPatternsHome home (mixedUserPatterns);
     SessionModel model;
     const int factory = (int) Dravo::loadFactoryPatterns().size();
-    ASSERT_EQ ((int) model.patternLibrary.size(), factory + 3);
+    ASSERT_EQ (countUserPatterns (model), 3);
     EXPECT_FALSE (model.isUserPattern (factory - 1));
     EXPECT_TRUE (model.isUserPattern (factory));
     EXPECT_TRUE (model.isUserPattern (factory + 2));
@@ -240,17 +267,28 @@
 
     const auto categories = model.getPatternCategories();
     EXPECT_TRUE (std::is_sorted (categories.begin(), categories.end()));
-    EXPECT_NE (std::find (categories.begin(), categories.end(), "User"), categories.end());
+    EXPECT_TRUE (contains (categories, "User"));
 
     EXPECT_FALSE (model.getUserPatternPlace (factory - 1).has_value());
     const auto first = model.getUserPatternPlace (factory);
+    const auto mine = model.getUserPatternPlace (factory + 1);
     ASSERT_TRUE (first.has_value());
+    ASSERT_TRUE (mine.has_value());
     EXPECT_EQ (first->position, 0);
-    EXPECT_EQ (model.getUserPatternPlace (factory + 1)->position, 4) << "places count the entries the reader skips";
-    EXPECT_EQ (model.getUserPatternPlace (factory + 1)->section, "User");
+    EXPECT_EQ (mine->position, 4) << "places count the entries the reader skips";
+    EXPECT_EQ (mine->section, "User");
+}
+
+TEST (PatternLibrary, DeletingAUserPatternRemovesOnlyThatEntry)
+{
+    const UserPatternsHome home (mixedUserPatterns);
+    SessionModel model;
+    const int factory = (int) Dravo::loadFactoryPatterns().size();
+    const auto first = model.getUserPatternPlace (factory);
+    ASSERT_TRUE (first.has_value());
 
     EXPECT_TRUE (model.deleteUserPattern (*first).written); // only the one chosen goes
-    ASSERT_EQ ((int) model.patternLibrary.size(), factory + 2);
+    ASSERT_EQ (countUserPatterns (model), 2);
     EXPECT_EQ (model.patternLibrary[(size_t) factory].name, "Mine");
     EXPECT_EQ (model.patternLibrary[(size_t) factory + 1].name, "four on the floor ") << "alike only when case is ignored";
     EXPECT_EQ (model.patternLibrary[0].name, "Four on the Floor") << "the factory list is never edited";
@@ -258,7 +296,7 @@
     // A place whose position and name match no loaded entry writes nothing and leaves the library
     // as it was.
     EXPECT_FALSE (model.deleteUserPattern ({ 3, "Nothing", "User" }).written);
-    EXPECT_EQ ((int) model.patternLibrary.size(), factory + 2);
+    EXPECT_EQ (countUserPatterns (model), 2);
 }
 
 TEST (PatternLibrary, SavedFileIsOneLineAndReadsBackEqual)
@@ -282,15 +320,11 @@
 
 TEST (PatternLibrary, UnreadableFilesReadEmptyAndAreNeverOverwrittenByDelete)
 {
-    DravoTest::TemporaryHome home;
-    const auto file = Dravo::getUserPatternsFile();
-    file.getParentDirectory().createDirectory();
-
     // Three unreadable texts: an object instead of a list, text that is not JSON, and 400000
     // nested open brackets.
     for (const auto& text : { juce::String ("{\"name\":\"x\"}"), juce::String ("not json"), juce::String::repeatedString ("[", 400000) })
     {
-        file.replaceWithText (text);
+        const UserPatternsHome home (text);
         std::vector<Dravo::PatternData> patterns;
         EXPECT_EQ (Dravo::readUserPatterns (patterns), Dravo::UserPatternsRead::unreadable);
         EXPECT_TRUE (Dravo::loadUserPatterns().empty());
@@ -299,6 +333,6 @@
         // unchanged.
         SessionModel model;
         EXPECT_FALSE (model.deleteUserPattern ({ 0, "x", "User" }).written);
-        EXPECT_EQ (file.loadFileAsString(), text);
+        EXPECT_EQ (home.file.loadFileAsString(), text);
     }
 }
